Scripts that keep their numbers in an array cannot get an average from `mean` or `median`, because both take numbers only as separate arguments. Let a script pass one array as the sole argument and get the mean or median of its elements, with 0 for an empty array. Calls that pass separate numbers must give the same results as today.

`F_Mean` and `F_Median` both treat `args` and `argc` as the list of numbers. When a script passes one array, `argc` is 1 and the single value read through `GetArgReal` is the array itself. An array is not a number, so the accessor probably raises its incorrect type error, and the elements are never looked at. A script whose values sit in an array of varying length therefore has to write the loop or the sort itself, although both functions already do that work for arguments.

The least intrusive solution is to settle which values are being worked on before the count check. A small helper, `ListedValues`, returns the array's items and replaces the count with the array's length when the only argument is an array. Otherwise it returns the arguments and leaves the count alone. Since `argc` is a by-value parameter, changing it affects only the current call, and the summing, dividing and sorting code can stay as it is. I prefer this to a separate array branch in each function, which would repeat the arithmetic, and to new builtins, which would add entries to the function table for the same operation.

Reading the elements needs care, because converting a struct element runs game code, and that code may empty the very array being averaged. `BuiltinPlainArgs` already covers this: it copies every value before the first conversion runs, and its description names array elements as a permitted source. The helper takes the length before that point, so the count matches the copies even if the array shrinks during a conversion. The returned pointer must not be used after the copies are made, and the helper's comment should say so.

With the elements 2, 4 and 9 in one array, `mean` today sees one argument that is not a number. Afterwards it sees three values, sums them to 15 and returns 5. For an array holding 4, 1, 3 and 2, `median` sorts to 1, 2, 3, 4 and takes the element at index 2, which is 3, the upper middle value that its comment promises. `mean(2, 4, 9)` has an `argc` of 3, so the helper returns the arguments unchanged and the result is still 5.

An empty array, or one without storage, gives a count of 0 and falls into the existing `argc < 1` branch, so the result is 0, as for a call without arguments. An array next to other arguments is not expanded, and neither is an array nested inside the array; both reach `GetArgReal` as they are. If an element has a wrong kind, the index given to the accessor is the element's position in the array, so the error probably names that position as the argument number. Tests should pin both examples, the empty array, a one-element array, the unchanged multi-argument calls, and a struct element whose `valueOf` empties the array.

@@ -287,14 +287,33 @@
     }
 }
 
+// The values that mean and median work on, with their number in *count: the
+// elements of an array passed as the only argument, otherwise the arguments
+// themselves. Game code may empty the array, so the values are only good for
+// BuiltinPlainArgs, which copies them all before it converts any.
+const RValue* ListedValues(const RValue* args, int* count)
+{
+    if (*count != 1 || RValue_Kind(&args[0]) != KIND_ARRAY)
+        return args;
+    const RefDynamicArrayOfRValue* array = args[0].arr;
+    if (array == nullptr || array->items == nullptr)
+    {
+        *count = 0;
+        return args;
+    }
+    *count = array->length;
+    return array->items;
+}
+
 void F_Mean(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
+    const RValue* listed = ListedValues(args, &argc);
     if (argc < 1)
     {
         SetReal(result, 0.0);
         return;
     }
-    BuiltinPlainArgs<8> plain(args, argc);
+    BuiltinPlainArgs<8> plain(listed, argc);
     double sum = 0.0;
     for (int i = 0; i < argc; ++i)
         sum += GetArgReal(plain.Args(), i);
@@ -317,12 +336,13 @@
 // of the two middle values.
 void F_Median(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
+    const RValue* listed = ListedValues(args, &argc);
     if (argc < 1)
     {
         SetReal(result, 0.0);
         return;
     }
-    BuiltinPlainArgs<8> plain(args, argc);
+    BuiltinPlainArgs<8> plain(listed, argc);
     std::vector<double> values(static_cast<size_t>(argc));
     for (int i = 0; i < argc; ++i)
         values[size_t(i)] = GetArgReal(plain.Args(), i);
